The settings tests read the watermark preference back from the file right after a switch changes, but the store only promises that a write reaches the file shortly afterwards. The check can therefore fail with correct code, or pass while an unwanted write is still pending. The sharing switch's setting is never checked in the file, and the check that it leaves the watermark setting alone misses a wrong write of "off". Make these stored-setting checks dependable, cover both switches in the file, and confirm that neither one changes the other's setting.

The helper storedWatermarkSetting builds a second Preferences on the path of the standard one and reads shouldRemoveWatermark from it. The idea is sound, because a new instance knows nothing of what the standard instance holds in memory. What it lacks is any wait between the write and the read.

That gap matters because of what Preferences promises. A write is read back at once by the same store, but it reaches the file shortly after, and the calling thread never waits for the disk. A click on the switch therefore returns when the standard store knows the new value, while the file may still hold the old one. A second Preferences opened at that moment sees only the file.

Take the mouse click in the watermark test. The key has been cleared, so the file reads as false. The click stores true, and the present helper opens the file immediately. If the writer is done, it answers true and the check passes; if it is not, it answers false and QVERIFY fails although the controller did everything right. When the helper first waits for the pending writes, the answer is true in both cases.

The opposite error is quieter. After the click on the row around the switch, the test expects the stored value to be false still. If that click wrongly stored true, the present helper could read the file before the write landed, see false and pass. Waiting first closes that hole too, since everything written up to that point is on disk before the comparison.

Preferences already offers the right tool: flush waits until everything written so far is on disk. I prefer it to polling with QTRY_VERIFY. Polling would repair the checks that expect a change, but a check that expects no change would succeed on its first attempt, before a stray write arrives. A fixed sleep would be slow and would still be a guess. The flush belongs inside the helper, so that no call site can forget it.

The sharing test has a related weakness. It looks at keepNewPicturesPrivate only through Preferences::standard(), which answers from the store's own knowledge, so it never shows that the privacy choice survives to the next launch. I want the same file read there, so the reading moves into storedBoolean, which takes a key, with storedWatermarkSetting and storedPrivacySetting as thin names on top. The existing comparisons against the standard store stay, because they still pin down that the value is available at once.

The check that the sharing switch touches its own setting only is also too easy to satisfy. It remembers the current watermark value and compares it after the first click. A missing key reads as false, and the first click turns sharing off. Suppose the handler also wrote its off state to shouldRemoveWatermark: with the key unset, the remembered value is false and the wrongly written value is false, so the comparison passes. If the watermark setting starts as true, the same mistake leaves false in the file and the check fails.

The second click goes the other way, and nothing looks at the watermark setting after it today. I check it there as well, together with the stored privacy value, which must be false again. The watermark test deserves the mirrored arrangement: keepNewPicturesPrivate starts as true, and it must still be true after the switch is turned on and again at the end. A handler that wrote the opposite of the switch into the wrong key would store false on the first click and be caught.

I also verify the starting values in the file before the panel is built in both tests. Without that, a later true could be left over from an earlier test rather than come from the click. Clearing a key with an empty QVariant and setting the other one go through a single setValues call, so they reach the file together and one wait covers them.

Several quick changes in a row are worth one case of their own, because that is where pending writes pile up. From the stored false, three clicks without a read in between store true, false and true. The file must end with true, since the store promises to write in order. Under the present helper's approach, a read straight after the third click could meet any of the earlier values; after the flush only the last one is possible.

There are limits I accept. A stored false and a missing key both read as false through boolean, so the checks for off do not distinguish them. That is why the setting that must stay untouched starts as true in each test: losing it or overwriting it with false is then visible. Each test also leaves its values behind, but both switch tests set the two keys themselves before building a panel, so neither depends on the other's leftovers.

No analytics expectation changes. Reading the file and waiting for the writer report no event, so the watermark test still expects one event after the first click and four at the end. The opening comment of the test describes how analytics are checked, and I add a sentence on how stored settings are checked, since the wait is easy to overlook when someone adds another switch. The controller and the preferences store themselves need no change, because the store behaves as it says; it is the reading side of the tests that assumes too much.

@@ -7,7 +7,8 @@
  * cleanupTestCase puts the previous handler back. Panel builds a fresh window, root controller,
  * MailComposer and settings controller per test and dismisses them on destruction. Analytics are
  * checked by taking a baseline from flushedEvents before acting and reading eventsSince after
- * flushing again.
+ * flushing again. Stored settings are also checked in the preferences file itself, after waiting
+ * for the writes that the standard store still has on their way to it.
  */
 #include "TestSupport.h"
 
@@ -82,12 +83,26 @@
     SettingsViewController *settings;
 };
 
-// A new Preferences on the same file path bypasses whatever the standard instance holds, so it
-// proves the value reached the file.
+// The standard instance knows a write at once, but the file gets it a little later, so the pending
+// writes are waited for first. Without the wait a check could meet the value from before a click,
+// or miss a write that should not have happened. A new Preferences on the same file path then
+// bypasses whatever the standard instance holds, so it proves the value reached the file.
+bool storedBoolean(const QString &key)
+{
+    Preferences::standard().flush();
+    // Read back from the file, as the next launch would.
+    return Preferences(Preferences::standard().filePath()).boolean(key);
+}
+
 bool storedWatermarkSetting()
 {
-    // Read back from the file, as the next launch would.
-    return Preferences(Preferences::standard().filePath()).boolean(PreferenceKeys::shouldRemoveWatermark);
+    return storedBoolean(PreferenceKeys::shouldRemoveWatermark);
+}
+
+// True keeps new pictures off the feed: the opposite of what the sharing switch shows.
+bool storedPrivacySetting()
+{
+    return storedBoolean(QStringLiteral("keepNewPicturesPrivate"));
 }
 
 } // namespace
@@ -202,8 +217,12 @@
     // On by default (pictures go to the feed, as they always did); off keeps new pictures private.
     void theSharingSwitchStoresThePrivacySetting()
     {
-        // An empty QVariant clears the key, so the switch shows its default.
-        Preferences::standard().setValues({{QStringLiteral("keepNewPicturesPrivate"), QVariant()}});
+        // An empty QVariant clears the key, so the switch shows its default. The watermark setting
+        // starts on: a missing key reads as off, which would hide a wrong write of off.
+        Preferences::standard().setValues({{QStringLiteral("keepNewPicturesPrivate"), QVariant()},
+                                           {PreferenceKeys::shouldRemoveWatermark, QVariant(true)}});
+        QVERIFY(!storedPrivacySetting());
+        QVERIFY(storedWatermarkSetting());
         Panel panel;
         auto *cell = static_cast<SettingsToggleCell *>(panel.row(SettingsViewController::sharingRow));
         ToggleSwitch *toggle = cell->toggleSwitch;
@@ -214,16 +233,31 @@
         const bool watermark = Preferences::standard().boolean(QStringLiteral("shouldRemoveWatermark"));
         toggle->click();
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("keepNewPicturesPrivate")), true);
+        QVERIFY(storedPrivacySetting());
         // Its own setting only.
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("shouldRemoveWatermark")), watermark);
+        QVERIFY(storedWatermarkSetting());
         toggle->click();
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("keepNewPicturesPrivate")), false);
+        QVERIFY(!storedPrivacySetting());
+        QVERIFY(storedWatermarkSetting());
+
+        // Switched off, on and off again without a pause: the file ends with the last choice.
+        for (int i = 0; i < 3; ++i)
+            toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(storedPrivacySetting());
+        QVERIFY(storedWatermarkSetting());
     }
 
     void theSwitchStoresTheWatermarkSettingAtOnce()
     {
-        // Cleared so the switch starts from its unset default.
-        Preferences::standard().setValues({{PreferenceKeys::shouldRemoveWatermark, QVariant()}});
+        // Cleared so the switch starts from its unset default. The privacy setting starts on, so
+        // that losing it or switching it off would show.
+        Preferences::standard().setValues({{PreferenceKeys::shouldRemoveWatermark, QVariant()},
+                                           {QStringLiteral("keepNewPicturesPrivate"), QVariant(true)}});
+        QVERIFY(!storedWatermarkSetting());
+        QVERIFY(storedPrivacySetting());
         Panel panel;
         ToggleSwitch *toggle = panel.watermarkRow()->toggleSwitch;
         QVERIFY(!toggle->isChecked()); // never set: off
@@ -237,6 +271,8 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
         QVERIFY(storedWatermarkSetting());
+        // Its own setting only.
+        QVERIFY(storedPrivacySetting());
         // Flushed before reading so the toggle's event is among the accepted ones.
         flushedEvents();
         QCOMPARE(eventsSince(before), QStringList{QStringLiteral("Remove Watermark Setting Toggle")});
@@ -259,6 +295,8 @@
 
         // The row around the switch does nothing.
         QTest::mouseClick(panel.watermarkRow(), Qt::LeftButton, {}, QPoint(100, 22));
+        // After all the switching the privacy setting is still as it was.
+        QVERIFY(storedPrivacySetting());
         QVERIFY(!toggle->isChecked());
         QVERIFY(!storedWatermarkSetting());
         flushedEvents();
